A toast that first appears while its overlay is not showing waits until it can be seen, but a toast that is already running gets no such protection. If the overlay is hidden or its window is minimised part way through, the time keeps counting, and the warning can expire unseen or come back already faded. A running toast should stop using up its time while the overlay is not showing, then continue from the same scroll position and opacity when it shows again. While it is held it should still count as visible, and isAnimationStarted should report false. A new toast must always begin from the start.

The intent is already written above canStartClock: it keeps a toast from running out its time while nobody can see it. The function returns isShowing() together with a non-empty local area, which is the right question. The trouble is when it is asked. showEntry asks it once when a toast appears, and timerCallback asks it only inside the branch for a toast whose animationStarted is still false. Once animationStarted is true, nothing on that path looks at it again.

From then on timerCallback computes elapsed as now minus startTimeMs and compares it with totalMs. That subtraction measures wall time since the start, not time on screen. A toast that has run for a second when its window is minimised keeps ageing, and hideToast ends it on schedule. The user restores the window and finds no trace of the warning. This matters because these lines carry real outcomes: the diagnostics report window, for instance, uses a toast to say that a report could not be saved.

Take a toast with a total of 4500 ms that dims from 3500 ms and fades from 4000 ms, started at clock reading 10000. The overlay is hidden at 12500, when 2500 ms have elapsed and the text has scrolled 100 px. If it shows again at 14250, the present code gives an elapsed time of 4250 ms, so the opacity is 0.7 times 0.5, or 0.35, and 250 ms remain. If it shows again at 60000, the toast is long gone, because the first tick at or after 14500 has hidden it.

The toast therefore needs a clock that can stop and go on. The obvious design is a new member for the time already used, but that means changing the class declaration, and the state is already sufficient without it. While animationStarted is false, startTimeMs has no meaning today: getOpacity uses 0.0 in that case, and timerCallback overwrites startTimeMs when it starts the animation. So I can give the number a second meaning for the stopped state, where it holds the elapsed time itself.

A number with two meanings is easy to misuse, so I want the conversion in one place. Four small functions in the anonymous namespace do it. elapsedOnClock reads the elapsed time in either state, runClock and stopClock switch between the states, and resetClock puts the clock at 0 ms and stopped. They take the number and the flag as arguments, so they need no declaration in the class, and the const getOpacity can use elapsedOnClock as well.

With the same example, the tick at 12500 calls stopClock, which stores 2500 in startTimeMs and clears animationStarted. At 60000 runClock sets startTimeMs to 60000 minus 2500, which is 57500. Elapsed is then 2500 ms again, the offset is still 100 px, and the toast expires at 62000 after its remaining 2000 ms. For a toast that has never started, the stored value is 0.0, so runClock sets startTimeMs to exactly now, which is what the present branch does.

I considered restarting the toast from the beginning when the overlay returns. That would need less code, since clearing animationStarted and scrollOffset would be enough. But a user who briefly minimises the window several times would get the same toast from the top each time, and a long text might never reach its end. Continuing keeps the total time on screen equal to what showEntry computed. The price is that a toast hidden just before its end returns only for that short remainder, which I accept because it had already had nearly all of its time.

The order of checks in timerCallback needs care. I compute elapsed first and keep the expiry check ahead of the visibility question, so a toast whose time is already used up at that tick ends even if the overlay has just been hidden. A stopped toast cannot fall into that check, because stopClock is only reached when elapsed is below totalMs and the stored value does not grow afterwards.

scrollOffset is then derived from elapsed before the clock may stop. That way the stored elapsed time and the offset describe the same moment, and the text does not jump when the toast goes on. For a toast still waiting at 0 ms the formula gives 0, so the explicit reset in the present start branch becomes unnecessary. After that, an overlay that cannot be seen stops the clock and returns, and a stopped clock with a visible overlay starts again, repaints everything and returns, as the present start branch does.

The replacement case is the one most easily broken by the new meaning of startTimeMs. If a toast is held at 2500 ms and another entry arrives, showEntry today would merely clear animationStarted, and the leftover 2500 would become the head start of the new message. So showEntry resets the clock first and then runs it if the overlay can be seen. hideToast resets it too, which leaves no stored time behind a dismissed toast.

getOpacity has to follow as well. It currently treats every toast with animationStarted false as 0 ms old and therefore fully opaque. That would be wrong for one held at 4250 ms, which should keep its 0.35 instead of flashing to full strength if it is drawn before the next tick. Reading through elapsedOnClock gives the held value, while a toast that has never started still has 0 ms and stays fully opaque.

Holding a toast is not the same as hiding it. toastVisible and the message stay as they are, and onVisibilityChanged is not called when the clock stops or starts. The editor passes that notification on to its footer panel, so sending false during a hold would tell the footer that the toast had gone. What callers can notice is that isAnimationStarted returns false during the hold, which fits its name, and that getOpacity and getScrollOffset stand still.

There is some imprecision. The overlay learns that it is hidden at its next timer tick, so normally up to one tick of hidden time, at an interval of 16 ms, is still counted. If the message thread is blocked for longer around that moment, the whole gap counts. Reacting at the instant of the change would need overrides for visibility and parent changes, and a minimised window would probably still need polling, so I stay with the timer that is already running.

A test should drive the replaceable clock and a showing overlay through the example: run to 2500 ms, hide, tick, advance far past 4500 ms with more ticks, and expect the toast still visible with an offset of 100 px and an unchanged opacity. After showing it again, one tick should restart the animation, and expiry should come 2000 ms later. A second case should replace a held toast and expect the new one to start at full opacity with no offset. A third should check that the visibility listener hears nothing while a toast is held and resumed.

@@ -2,8 +2,10 @@
  * Turns log entries into a timed line of text driven by a 16 ms timer. Construction records how
  * far each log has been read and shows the newest qualifying entry; from then on the timer polls
  * both logs, hands the winning new entry to showEntry and moves the text. showEntry fixes the
- * timing, and both scroll and opacity are derived from the time elapsed since the start, not
- * accumulated per tick. Expiry, clicks and an empty strip all end in hideToast, which resets the
+ * timing, and both scroll and opacity are derived from the elapsed time on the toast's clock, not
+ * accumulated per tick. That clock stops while the overlay is not showing and goes on from the
+ * same point afterwards, so a toast does not use up its time out of sight.
+ * Expiry, clicks and an empty strip all end in hideToast, which resets the
  * state that drawing and hit testing read.
  */
 #include "ui_kit/ToastOverlay.h"
@@ -16,6 +18,42 @@
 {
 namespace
 {
+    // The toast's clock is a flag and one number, and the number has two meanings. While the clock
+    // runs, it is the clock reading at which the elapsed time was 0. While the clock is stopped,
+    // it is the elapsed time itself. The functions below do all conversions between the two.
+    double elapsedOnClock (double now, double timeMs, bool running)
+    {
+        return running ? now - timeMs : timeMs;
+    }
+
+    // Places the start as far in the past as the time already used, so the toast goes on where it
+    // stopped. After resetClock that is 0 ms, and the start is simply now.
+    void runClock (double now, double& timeMs, bool& running)
+    {
+        if (running)
+            return;
+
+        timeMs = now - timeMs;
+        running = true;
+    }
+
+    // Keeps the elapsed time reached at now. Harmless on a clock that is already stopped.
+    void stopClock (double now, double& timeMs, bool& running)
+    {
+        if (! running)
+            return;
+
+        timeMs = elapsedOnClock (now, timeMs, running);
+        running = false;
+    }
+
+    // Stopped at 0 ms elapsed.
+    void resetClock (double& timeMs, bool& running)
+    {
+        timeMs = 0.0;
+        running = false;
+    }
+
     bool qualifies (const DiagnosticLog::Entry& entry)
     {
         return entry.level == DiagnosticLog::warning || entry.level == DiagnosticLog::error;
@@ -126,7 +164,9 @@
     return makeFont (18.0f * scale);
 }
 
-// Keeps a toast from running out its time while nobody can see it.
+// Keeps a toast from running out its time while nobody can see it. Asked when a toast is shown and
+// again at the timer ticks, because the overlay can be hidden or its window minimised while a
+// toast is running.
 bool ToastOverlay::canStartClock() const
 {
     return isShowing() && ! getLocalBounds().isEmpty();
@@ -151,15 +191,12 @@
     toastVisible = true;
     scrollOffset = 0.0;
 
+    // The previous toast may have been stopped part way through. Its elapsed time must not become
+    // a head start for this one.
+    resetClock (startTimeMs, animationStarted);
+
     if (canStartClock())
-    {
-        startTimeMs = clock();
-        animationStarted = true;
-    }
-    else
-    {
-        animationStarted = false;
-    }
+        runClock (clock(), startTimeMs, animationStarted);
 
     if (onVisibilityChanged)
         onVisibilityChanged (true);
@@ -217,7 +254,7 @@
         return;
 
     toastVisible = false;
-    animationStarted = false;
+    resetClock (startTimeMs, animationStarted);
     scrollOffset = 0.0;
     totalMs = 0.0;
     dimStartMs = 0.0;
@@ -271,19 +308,9 @@
         return;
     }
 
-    if (! animationStarted)
-    {
-        if (canStartClock())
-        {
-            startTimeMs = now;
-            animationStarted = true;
-            scrollOffset = 0.0;
-            repaint();
-        }
-        return;
-    }
-
-    const auto elapsed = now - startTimeMs;
+    // A stopped clock always holds less than totalMs, so only a running toast can expire here. One
+    // whose time is used up ends even if the overlay has just been hidden.
+    const auto elapsed = elapsedOnClock (now, startTimeMs, animationStarted);
     if (elapsed >= totalMs)
     {
         hideToast();
@@ -293,14 +320,33 @@
     // At 2500 ms elapsed the offset is 100 px. The clamp also covers a toast shown earlier in this
     // same tick, whose start time can be slightly later than now.
     scrollOffset = juce::jmax (elapsed - holdMs, 0.0) / 1000.0 * scrollPixelsPerSecond;
+
+    // The offset above and the elapsed time kept by stopClock belong to the same moment, so the
+    // text does not jump when the toast goes on. The toast still counts as visible, and the
+    // listener is not told about the pause.
+    if (! canStartClock())
+    {
+        stopClock (now, startTimeMs, animationStarted);
+        return;
+    }
+
+    // Either a toast that has waited since it was shown or one that was stopped part way.
+    if (! animationStarted)
+    {
+        runClock (now, startTimeMs, animationStarted);
+        repaint();
+        return;
+    }
+
     repaint (strip.expanded (2));
 }
 
-// For the 4500 ms toast, 4250 ms gives dim 0.7 and fade 0.5, so 0.35. A waiting toast counts as 0
-// ms elapsed and is fully opaque; the 1.0 minimums prevent division by zero.
+// For the 4500 ms toast, 4250 ms gives dim 0.7 and fade 0.5, so 0.35. A toast that has not started
+// yet counts as 0 ms elapsed and is fully opaque; one stopped part way keeps the opacity it had
+// reached. The 1.0 minimums prevent division by zero.
 float ToastOverlay::getOpacity() const
 {
-    const auto elapsed = animationStarted ? clock() - startTimeMs : 0.0;
+    const auto elapsed = elapsedOnClock (clock(), startTimeMs, animationStarted);
 
     auto dim = 1.0;
     if (elapsed > dimStartMs)
